The service tries at start-up to make the allocator keep freed memory, so that multi-megabyte list answers do not fault in fresh pages each time. However, it asks for a mapping threshold above the documented maximum. Where that is refused, nobody notices and large blocks still go back to the system. The setting should take effect, and the service should log a warning when it starts serving without it.

`keep_freed_memory_for_reuse` calls `mallopt` twice and ignores both results. The first call sets `M_MMAP_THRESHOLD` to `kLargeBlock`, which is 64 MiB. The `mallopt` manual gives an upper limit for that parameter: 32 MiB where `long` has eight bytes and 512 KiB on 32-bit systems. A glibc that enforces the limit returns 0 and leaves the threshold as it was. The second call, for `M_TRIM_THRESHOLD`, has no such limit and succeeds.

That combination is worse than doing nothing. By default glibc raises the mapping threshold by itself when large mapped blocks are freed, but setting either parameter switches this adjustment off. With the first call refused and the second accepted, the threshold stays at its default of 128 KiB. Take a list answer that needs a 5 MiB block, or 5242880 bytes. Under the present lines the request is for 67108864, which is over the limit of 33554432, so the threshold remains 131072. The block is therefore mapped, faulted in and unmapped for every answer, which is exactly the cost the comment says the function avoids. With the threshold at 33554432 the call is within the limit, the same block comes from the heap, and its pages can be reused by the next answer.

I set `kLargeBlock` to the documented maximum for each word size. Simply dropping the `mallopt` calls would bring back the automatic adjustment, but that only reacts after large blocks have been freed, and the function exists to decide this up front. I keep the trim threshold at 128 MiB, the value the present expression yields, and give it a constant of its own, because deriving it from the smaller block size would quietly reduce how much memory stays held. The order of the calls now matters: the trim threshold is set only once the mapping threshold has been accepted, so a refusal leaves the allocator's own adjustment working.

The function now answers whether both settings were taken, because the ignored result is what hid the problem. `main` logs a warning when they were not, and the service still starts, since this is an optimisation and no reason to refuse to serve. I move the call into the `try` block that starts the service, so that `--help`, `--version` and bad flags cannot print a warning about memory that has no bearing on them. It still runs before `ServiceApp` is built, whose worker pool starts the database threads. An allocator replaced by a sanitizer may well refuse the setting, and then the warning is accurate.

One limit remains: a block of 32 MiB or more, such as a 40 MiB answer, is still mapped each time, because the documented range allows nothing higher. The function has no seam for a unit test, so the check belongs at process level. On a 64-bit glibc system, starting the service should produce no warning, and repeated reads of a list of several megabytes should not show a matching `mmap` and `munmap` pair for each answer's blocks. A run with `--version` should leave standard error empty.

@@ -47,12 +47,20 @@
 
 // A list answer of a large catalogue takes megabytes for a moment. Left to
 // itself, the allocator hands such blocks back to the system after each
-// answer and takes them again, page fault by page fault, for the next one;
-// keeping up to this much makes them come from memory already held.
-void keep_freed_memory_for_reuse() {
-  constexpr int kLargeBlock = 64 * 1024 * 1024;
-  mallopt(M_MMAP_THRESHOLD, kLargeBlock);
-  mallopt(M_TRIM_THRESHOLD, 2 * kLargeBlock);
+// answer and takes them again, page fault by page fault, for the next one.
+// With these settings, blocks smaller than kLargeBlock come from the heap,
+// which keeps up to kKeptFree of freed memory at its top. kLargeBlock is the
+// highest threshold mallopt documents; a higher one may be refused.
+//
+// Answers whether the allocator took both settings. Either of them ends its
+// own adjusting of the thresholds, so the second is set only after the first
+// was taken: alone, it would leave every block from 128 KiB up to be mapped
+// afresh.
+bool keep_freed_memory_for_reuse() {
+  constexpr int kLargeBlock = sizeof(long) == 8 ? 32 * 1024 * 1024 : 512 * 1024;
+  constexpr int kKeptFree = 128 * 1024 * 1024;
+  if (mallopt(M_MMAP_THRESHOLD, kLargeBlock) == 0) return false;
+  return mallopt(M_TRIM_THRESHOLD, kKeptFree) != 0;
 }
 
 // Held while the service runs on a SQLite file, so that a restore refuses to
@@ -72,7 +80,6 @@
 
 int main(int argc, char** argv) {
   if (const auto exit_code = run_backup_command(argc, argv)) return *exit_code;
-  keep_freed_memory_for_reuse();
   ServiceOptions options;
   try {
     options = parse_service_options(argc, argv);
@@ -90,6 +97,10 @@
   }
 
   try {
+    // Before the app starts its threads, so that it holds for all they allocate.
+    if (!keep_freed_memory_for_reuse()) {
+      log_line("warning: the allocator refused to keep freed memory; large answers may be slow");
+    }
     // Before the server: its connection cap stays below the limit it finds.
     const std::size_t descriptors = raise_descriptor_limit();
     const auto serving = lock_for_serving(options.database);
